A stray SOH or STX byte on the line just ahead of a real block makes the YMODEM receiver take the wrong bytes for a block. It then answers NAK although the real block arrived intact, and what remains of that block can be misread as control bytes. When the bytes gathered behind such a false start carry no matching block number and complement, the receiver should pick up the due or repeated block among them and answer that block on its merits. Dropped stray bytes should appear in the notes and not count as a bad block.

The receiver commits to a block as soon as it sees SOH or STX outside one. From then on it gathers bytes until blockLength_ is reached, which is 133 for SOH and 1029 for STX. Nothing about that first byte is checked until the whole length is in. If the byte is line noise, the real block behind it is swallowed from its own first byte on.

The number and complement check in handleBlock does notice the mistake, but it only knows one answer. It calls rejectBlock, and the gathered bytes are dropped with the local vector. Those bytes usually hold the beginning of a perfectly good block, or even all of it.

Take a stray 0x01 in front of a 1024-byte block 1 while data is awaited. The line carries 01 02 01 FE and then the payload and CRC, 1030 bytes in total. The present code gathers 133 bytes, reads number 2 and complement 1, gets 3 instead of 0xFF and rejects with "block number 2 and its complement disagree". The other 897 bytes of the real block are still to come, and they reach take with block_ empty.

That tail is the worse half of the problem. Any 0x01 or 0x02 in it that is met outside a block opens another false block, which probably brings another NAK and another step towards MaxErrors. A 0x04 in the payload is probably read as an EOT as well, which would end the file early. One noise byte can therefore cost far more than one retransmission.

The opposite mix fails more gently. A stray 0x02 in front of a 128-byte header gives 02 01 00 FF and so on, 134 bytes in all. The receiver waits for 1029 bytes that never come, and after blockGap, one second by default, poll clears block_ and rejects it as "block cut short by a pause". The sound header was there the whole time.

The fix is to look inside the gathered bytes before rejecting them. When the leading number and complement disagree, I search from the second byte on for an SOH or STX that is followed by a number and its true complement. If there is one, the bytes from there go through receive again as if they had just arrived, so an embedded block is assembled and judged by the same code as any other. It still has to pass its own CRC, so the search never accepts data by itself.

Three matching bytes can also occur in a payload, so the search needs a tighter filter. I accept only a number that can sensibly come now: 0 while a header is awaited, otherwise the low byte of expected_ or of expected_ - 1. The second value covers a repeat of the last block, and with expected_ at 1 it also covers a repeated header. A block with any other number stays hidden, and the gathered bytes are rejected as today.

Checking the complement as soon as three bytes are in would be an obvious alternative. However, it would leave the rest of a block with a damaged complement to be read as control bytes, which is the very hazard I want to reduce. Holding back the NAK until the line is quiet would be another option, but it would delay the answer to every bad block. Searching only after a failed check leaves sound blocks untouched and keeps the immediate NAK wherever no candidate turns up.

The pause needs a stricter rule. When poll finds a block cut short, the line has already been quiet for blockGap, so a candidate that is itself incomplete would only earn a second wait. In that case I require the whole embedded block to be present. For the 134-byte example, the candidate at offset 1 has exactly the 133 bytes it needs, so the header is taken instead of refused.

Both situations then ask the same question, so poll can hand the cut block to handleBlock, which compares the size of the block with blockLength_ to tell whether it is whole. The text "block cut short by a pause" stays as it is, and it still takes precedence over the complement message for a block that is too short. A block of one or two bytes has no complement to compare and no room for a candidate, so it ends in that same rejection.

With the new lines the first example goes differently. The search finds 0x02 at offset 1 with number 1 and complement 0xFE, and block 1 is due. The 132 bytes from there go back through receive, block_ now expects 1029 bytes, and the remaining 897 complete it. The CRC is then checked over the real payload, and no NAK is sent for the stray byte.

Feeding bytes from inside handleBlock is recursive, so it has to terminate. The search starts at offset 1, so each round works on strictly fewer bytes than the one before. The bytes live in a local vector that has been swapped out of block_, so assembling the next block cannot invalidate them. Using receive rather than calling take directly also matters, because its loop stops once the outcome is no longer Running.

Two limits remain. If a complement is truly damaged and the payload happens to contain a plausible start, the NAK may come only after blockGap, because the candidate has to run dry first. If a false start happens to show an agreeing pair, such as a stray 0x01 before an STX block numbered 0xFD, the CRC check still rejects it as before. I prefer not to search after a CRC error, because there the start of the block is credible and an immediate NAK is the better answer.

BootLoader walks through takeNotes, so a note with the number of dropped stray bytes makes noise visible there without counting it as a bad block. Tests should pin down both mixes: a stray SOH before an STX data block gives a single ACK and the exact payload, and a stray STX before an SOH header is accepted once poll runs after blockGap. They should also check that a damaged complement with no candidate behind it still gets its NAK at once, and that a truncated block with a sound beginning is still refused after the pause.

@@ -5,6 +5,8 @@
  * are checked and then taken as the header or as data according to phase_; after the file's EOT
  * the receiver waits for the empty header that closes the batch. Faults asked for in
  * ReceiverFaults are played out at block 1, at a chosen block or at the first EOT.
+ * A stray SOH or STX can open a false block that swallows the start of a real one; when the
+ * number and complement give it away, the gathered bytes are searched for the real block.
  */
 #include "YmodemReceiver.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::size_t HeaderBytes = 3;  // SOH/STX, number, complement
 constexpr std::size_t TrailerBytes = 2; // CRC, high byte first
+
+// The length of a whole block, told by its first byte: 133 bytes for SOH (3 + 128 + 2), 1029 for
+// STX (3 + 1024 + 2).
+constexpr std::size_t BlockBytes(uint8_t first)
+{
+    return HeaderBytes + (first == YmodemReceiver::SOH ? 128 : 1024) + TrailerBytes;
+}
 
 // The header's name comes from the other side of the line: shown, never used as a path,
 // and shown with anything unprintable escaped so it cannot play tricks on a terminal.
@@ -41,6 +50,36 @@
     return shown;
 }
 
+// Whether the block starting at `start` shows a number with its true complement. The two add up to
+// 0xFF modulo 256, block 3 going with 0xFC.
+bool NumberAgrees(const std::vector<uint8_t>& bytes, std::size_t start)
+{
+    return bytes.size() - start >= HeaderBytes &&
+           static_cast<uint8_t>(bytes[start + 1] + bytes[start + 2]) == 0xFF;
+}
+
+// Looks behind a false block start for the real one. Payload bytes can look like a start too, so
+// only the block that is due or a repeat of the one before it counts. With `whole` set, the block
+// must also be there to its last byte.
+std::optional<std::size_t> FindBlockStart(const std::vector<uint8_t>& bytes, uint8_t due,
+                                          uint8_t repeated, bool whole)
+{
+    for (std::size_t start = 1; start + HeaderBytes <= bytes.size(); ++start) {
+        const uint8_t first = bytes[start];
+        if (first != YmodemReceiver::SOH && first != YmodemReceiver::STX)
+            continue;
+        if (!NumberAgrees(bytes, start))
+            continue;
+        const uint8_t number = bytes[start + 1];
+        if (number != due && number != repeated)
+            continue;
+        if (whole && bytes.size() - start < BlockBytes(first))
+            continue;
+        return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 YmodemReceiver::YmodemReceiver(ReceiverTiming timing, ReceiverFaults faults, std::size_t maxFileSize)
@@ -84,8 +123,7 @@
     case SOH:
     case STX:
         block_.push_back(byte);
-        // 133 bytes for SOH (3 + 128 + 2), 1029 for STX (3 + 1024 + 2).
-        blockLength_ = HeaderBytes + (byte == SOH ? 128 : 1024) + TrailerBytes;
+        blockLength_ = BlockBytes(byte);
         // A CAN before the block must not pair with one after it.
         previous_ = 0;
         return;
@@ -111,15 +149,32 @@
 
 void YmodemReceiver::handleBlock(TimePoint now)
 {
-    const std::size_t size = blockLength_ - HeaderBytes - TrailerBytes;
-    const uint8_t number = block_[1];
-    const uint8_t* data = block_.data() + HeaderBytes;
-    const uint16_t crc = static_cast<uint16_t>(block_[blockLength_ - 2] << 8 | block_[blockLength_ - 1]);
     std::vector<uint8_t> block;
     block.swap(block_); // the next byte starts afresh whatever happens below
-
-    // A block number and its complement add up to 0xFF modulo 256, block 3 going with 0xFC.
-    if (static_cast<uint8_t>(number + block[2]) != 0xFF)
+    // take hands over whole blocks, poll those that a pause cut short.
+    const bool cutShort = block.size() < blockLength_;
+    const bool numberAgrees = NumberAgrees(block, 0);
+
+    if (!numberAgrees) {
+        // Perhaps noise that looked like SOH or STX, with the real block behind it. After a pause
+        // no more bytes are coming, so then the real block has to be complete already.
+        const bool header = phase_ == Phase::AwaitHeader;
+        const uint8_t due = static_cast<uint8_t>(header ? 0 : expected_);
+        const uint8_t repeated = static_cast<uint8_t>(header ? 0 : expected_ - 1);
+        if (const auto start = FindBlockStart(block, due, repeated, cutShort)) {
+            note("false block start, stray bytes dropped: " + std::to_string(*start));
+            // Fewer bytes go in again than came out, so this comes to an end.
+            return receive(block.data() + *start, block.size() - *start, now);
+        }
+    }
+    if (cutShort)
+        return rejectBlock("block cut short by a pause");
+
+    const std::size_t size = block.size() - HeaderBytes - TrailerBytes;
+    const uint8_t number = block[1];
+    const uint8_t* data = block.data() + HeaderBytes;
+    const uint16_t crc = static_cast<uint16_t>(block[block.size() - 2] << 8 | block[block.size() - 1]);
+    if (!numberAgrees)
         return rejectBlock("block number " + std::to_string(number) + " and its complement disagree");
     if (protocol::Crc16Xmodem(data, size) != crc)
         return rejectBlock("CRC error in block " + std::to_string(number));
@@ -282,11 +337,10 @@
         return;
     // Silence is measured from the later of the last byte and the last start character.
     const TimePoint quietSince = std::max(lastByte_, lastStart_);
-    // A block begun but not finished within blockGap is dropped and counts as a bad block.
-    if (!block_.empty() && now - lastByte_ >= timing_.blockGap) {
-        block_.clear();
-        return rejectBlock("block cut short by a pause");
-    }
+    // A block begun but not finished within blockGap is dropped and counts as a bad block, unless
+    // handleBlock finds a whole block behind a false start.
+    if (!block_.empty() && now - lastByte_ >= timing_.blockGap)
+        return handleBlock(now);
     if (silenced_) {
         // While silenced, only the idle limit ends the transfer, unless the sender cancels first.
         if (now - lastByte_ >= timing_.idleLimit)
